The help tests expect Italian addresses, but two of them take LANG from whatever environment the test program is started in, so their outcome depends on the machine's language setting. The helper that changes LANG for one test also leaves it set to an empty value when it was unset before. These tests should fix their own language, and LANG should come back exactly as it was, unset included.

LANG is process-wide state, and the help tests handle it loosely in two ways. AddressesAreLocalFilesInTheHelpLanguageFolder has a comment saying LANG=it, yet nothing in the test sets it. Its expected addresses are built from a literal "/help/it/", so the comment is really an assumption about whoever starts the program. TheHelpPagesReachTheirWindowsAndTheViewer begins with makeWindow() and likewise sets no language, although the addresses it compares are Italian too. The second weakness is in ScopedLang. It saves qgetenv("LANG") and always writes the result back with qputenv, so it cannot tell an unset variable from an empty one.

Two starting environments show the effect. With LANG=de_DE.UTF-8, the address test runs under that value today. The product then probably looks for a German folder, while the expectation still says "/help/it/". Once the test holds a ScopedLang with "it", the starting value no longer matters. With LANG unset, ScopedLang("C.UTF-8") stores an empty m_old today, and its destructor calls qputenv with that empty value. On a platform that allows empty variables, LANG then exists for the rest of the process. With the presence of the variable remembered separately, the destructor calls qunsetenv instead.

I could set LANG once for the whole program, or rely on the test runner to do it, but then each test would still depend on something outside itself. ScopedLang already exists for this purpose and gives the value back at the end of the scope, so using it in both tests is the smaller and clearer step. In the window test it has to come before makeWindow(), because building the window may already ask for the help language. For the restoring part, I prefer an explicit m_wasSet from qEnvironmentVariableIsSet over testing m_old.isNull(). The flag states the intent and doesn't lean on the difference between a null and an empty QByteArray.

The present comment says that iGetCurrentLocale treats unset and empty alike, so the product itself should not notice the difference. It still matters for a helper whose only job is to restore the environment: other code in the process, or a child process, may distinguish the two. The existing use with "C.UTF-8" keeps its meaning, because the constructor still saves the old state before it overwrites LANG. A variable that was set gets its old value back as before. The comment on the destructor has to change, since it describes the behaviour that goes away.

The restoring deserves a test of its own. It should unset LANG, open an inner scope, check that the inner value is in force, and then check that the variable is absent again. That test must not damage the environment for later ones, so it sits inside an outer ScopedLang, which puts back whatever the program started with. No expected address changes, and the product code is not involved.

@@ -393,12 +393,21 @@
 // LANG for the scope of a test.
 class ScopedLang {
 public:
-    // The old value is saved in the initialiser list, before the body overwrites it.
-    explicit ScopedLang(const char* value) : m_old(qgetenv("LANG")) { qputenv("LANG", value); }
-    // A LANG that was unset comes back as empty; iGetCurrentLocale treats the two alike.
-    ~ScopedLang() { qputenv("LANG", m_old); }
+    // The old state is saved in the initialiser list, before the body overwrites it. Whether LANG
+    // was set is kept apart from its value, since qgetenv gives an empty text for an unset one.
+    explicit ScopedLang(const char* value) : m_wasSet(qEnvironmentVariableIsSet("LANG")), m_old(qgetenv("LANG")) {
+        qputenv("LANG", value);
+    }
+    // A LANG that was unset is unset again, not left behind as an empty one.
+    ~ScopedLang() {
+        if (m_wasSet)
+            qputenv("LANG", m_old);
+        else
+            qunsetenv("LANG");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -515,6 +524,8 @@
 };
 
 TEST_F(ProductWindow, TheHelpPagesReachTheirWindowsAndTheViewer) {
+    // The addresses expected below are those of help/it/, whatever LANG the program started with.
+    ScopedLang lang("it");
     makeWindow();
     auto* ui = new RecordingUI;
     window->addUi(ui, "registra", "registra", QIcon());
@@ -571,8 +582,20 @@
     EXPECT_STREQ(first, "Vesk - 1.0.4");
 }
 
-// LANG=it: the help language is "it".
+// The outer scope gives the program's own LANG back to the tests that follow.
+TEST(ProductHelp, ALangThatWasUnsetIsUnsetAgainAfterItsScope) {
+    ScopedLang outer("it");
+    qunsetenv("LANG");
+    {
+        ScopedLang inner("C.UTF-8");
+        EXPECT_STREQ(qgetenv("LANG").constData(), "C.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
+// LANG=it, set by the test itself: the help language is "it".
 TEST(ProductHelp, AddressesAreLocalFilesInTheHelpLanguageFolder) {
+    ScopedLang lang("it");
     // The addresses are worked out without any page on disk, so this test writes none.
     const QString help = QCoreApplication::applicationDirPath() + "/help/it/";
     EXPECT_EQ(brenmo::newsPageUrl(), QUrl::fromLocalFile(help + "dhelp/Novitadelleversioni.html"));
